The test for an address book server that does not answer never checks what happens to contact changes that no run has read when the server hangs. The one contact it follows stays the same from the first run until it is removed after the hang. A changed, a new and a removed contact should each be in place before the server hangs. The run during the hang should still show the contacts as last read, and the next run that reaches the server should show all three changes. Otherwise a change lost to a hang would go unnoticed.

The comment above TheContactsOfAServerThatDoesNotAnswerKeepTheirRecords makes two promises. A run that cannot read the server keeps the contacts last read from it, and a run that reaches the server again follows its changes. The body checks the first promise with one contact, stored in uid, whose note holds the word gravendish. It checks the second promise with one removal, made after the registry has been continued.

The gap is between those two checks. Nothing changes in the book between the first run and the hang, so the test never has a change waiting that the robot has not read. That state is the most interesting one, because a run that keeps old records could also mark them as current, and the following run might then skip the changes. The present checks would pass all the same.

The hung run shows how little the present check separates. found("gravendish") is true if the robot keeps its old record, and it would also be true if the robot read the server, because the server still holds the same note. Only the error text tells the two apart, through the time limit message and the two mentions of address books. Once the book differs from the index, the search result itself can show which state the robot used.

I therefore want three kinds of change in place before SIGSTOP: one contact gets a new surname and note, one is added and one is removed. A removal needs a contact that the robot already knows, so the first block has to put a second contact in the book before the first run. I also want that contact confirmed in the search straight after the first run. Without this, a later check that it is gone could pass because it was never indexed.

The changes belong after the server has been started for the second time and before its registry is stopped. I could make them at the end of the first block instead, so that the run with the server down also has unread changes. That would put the modification close behind the first run, and the vCard revision time may be no finer than a second. I do not know how the robot compares revisions, so I prefer the later point, with the down run, its searches and a server restart in between. The down run can still confirm that both known contacts are kept.

The book client for these changes gets a scope of its own, which closes it before the registry is stopped. A client left open across the SIGSTOP would itself be talking to a server whose registry answers nothing, and that is not what this test is about. The client used after the hang is opened once the registry runs again, as today.

The lambda found always looks for the address book URL of uid, so it cannot ask about the other two contacts. I keep it, because the existing checks read well with it, and put a more general lambda beneath it that takes the word and the id. The id matters for the removed and the added contact, since a match on a bare addressbook:// prefix would not say which contact was listed.

The expectations fit in one table of eight rows, each with a word, the id of its contact and whether the word finds that contact before the changes are read. The old surname and note of the changed contact are marked true and the new ones false. Both words of the removed contact are true, and both words of the added contact are false. The hung run must match that column, and the next successful run must give the opposite for every row, so one table pins both states and they cannot drift apart.

Take gravendish and brindlemoor, the old and the new note word of the changed contact. In the present test, gravendish is found after the hung run and no longer found once the contact has been removed, and no other word of that contact is searched. In the new test, gravendish is found and brindlemoor is not after the hung run. After the next run, brindlemoor is found and gravendish is not, while the contact still exists. The same id therefore has to move from one set of words to the other.

The added contact works the other way round. A search for tressilane must not list it after the hung run, because no successful read has seen it, and must list it after the run that follows. The removed contact is still listed for ostravane after the hung run and is gone afterwards. That run should also write nothing about address books, which is the condition the present test already sets for its final run.

The removal at the end needs care. Today it takes away the only contact, so the final run meets a book that the test has emptied, and that case is worth keeping. I therefore remove the changed and the added contact together before that run. Every row of the table must then find nothing for its id. The existing check on gravendish stays, although by then it holds even before the removal, and the checks on the new words carry the weight.

The change costs one more robot run and a number of searches, which I accept because the state under test cannot be reached otherwise. Each later run still follows a changed document, so that it builds the index. The limits on the hung run stay as they are: it must take less than 60000 ms, and its error text must mention address books exactly twice. I assume that the second mention is one line for all kept contacts and not one per contact, as the test's own comment about a single log line suggests. If that were wrong, the count of 1 in the down run would fail as well, because two contacts are kept there too.

@@ -386,7 +386,8 @@
 // A run while the server is not up (a run at login before the session
 // starts it) or while it hangs keeps the contacts last read from it, with
 // one log line and no more than the read limit's wait; a run that reaches
-// the server again follows its changes.
+// the server again follows its changes, also those made before it hung that
+// no run had read: a contact changed, one added and one removed.
 TEST(EvolutionContacts, TheContactsOfAServerThatDoesNotAnswerKeepTheirRecords) {
   PrivateHome home;
   ASSERT_TRUE(home.dir.isValid());
@@ -402,7 +403,14 @@
     doc.close();
     return true;
   };
-  auto found = [&](const char* word) { return home.search(QString::fromLatin1(word)).contains("addressbook://" + uid); };
+  // Two more contacts: one the first run reads and that is removed before
+  // the server hangs, one added only then.
+  QString leaving, arriving;
+  // Whether the search for the word lists the contact of this id.
+  auto lists = [&](const char* word, const QString& id) {
+    return home.search(QString::fromLatin1(word)).contains("addressbook://" + id);
+  };
+  auto found = [&](const char* word) { return lists(word, uid); };
   {
     PrivateServer server(home);
     ASSERT_TRUE(server.runs()) << "the private Evolution Data Server did not start";
@@ -411,9 +419,13 @@
     uid = book.add("BEGIN:VCARD\nVERSION:3.0\nFN:Orsolya Fenwarrow\nN:Fenwarrow;Orsolya;;;\n"
                    "NOTE:Restores the gravendish clock.\nEND:VCARD");
     ASSERT_FALSE(uid.isEmpty()) << book.error();
+    leaving = book.add("BEGIN:VCARD\nVERSION:3.0\nFN:Leopold Pellimore\nN:Pellimore;Leopold;;;\n"
+                       "NOTE:Paints the ostravane shutters.\nEND:VCARD");
+    ASSERT_FALSE(leaving.isEmpty()) << book.error();
     const testing::RobotRun first = home.robot({QStringLiteral("-query"), QStringLiteral("-index")});
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     ASSERT_TRUE(found("gravendish"));
+    ASSERT_TRUE(lists("ostravane", leaving));
   }
   ASSERT_TRUE(orvix::testing::waitUntil([] { return !nameHasOwner("org.gnome.evolution.dataserver.Sources5"); }));
 
@@ -422,11 +434,38 @@
   const testing::RobotRun down = home.robot({QStringLiteral("-query+index")});
   ASSERT_EQ(down.status, 0) << down.err.toStdString();
   EXPECT_TRUE(found("gravendish")) << down.err.toStdString();
+  EXPECT_TRUE(lists("ostravane", leaving)) << down.err.toStdString();
   EXPECT_EQ(down.err.count(QStringLiteral("address books")), 1) << down.err.toStdString();
 
   {
     PrivateServer server(home);
     ASSERT_TRUE(server.runs()) << "the private Evolution Data Server did not start again";
+    // Changes no run reads before the server hangs: a contact gets another
+    // surname and note, one is added, one is removed.
+    {
+      PersonalBook book;
+      ASSERT_TRUE(book.open()) << book.error();
+      ASSERT_TRUE(book.modify(uid, "BEGIN:VCARD\nVERSION:3.0\nFN:Orsolya Haldersprig\nN:Haldersprig;Orsolya;;;\n"
+                                   "NOTE:Repairs the brindlemoor sundial.\nEND:VCARD"))
+          << book.error();
+      arriving = book.add("BEGIN:VCARD\nVERSION:3.0\nFN:Casimir Woldencrake\nN:Woldencrake;Casimir;;;\n"
+                          "NOTE:Breeds the tressilane finches.\nEND:VCARD");
+      ASSERT_FALSE(arriving.isEmpty()) << book.error();
+      ASSERT_TRUE(book.remove(leaving)) << book.error();
+    }
+    const struct {
+      const char* word;
+      QString id;
+      bool before;  // finds the contact until a run reads the changes; else only from then on
+    } words[] = {{"gravendish", uid, true},
+                 {"Fenwarrow", uid, true},
+                 {"brindlemoor", uid, false},
+                 {"Haldersprig", uid, false},
+                 {"ostravane", leaving, true},
+                 {"Pellimore", leaving, true},
+                 {"tressilane", arriving, false},
+                 {"Woldencrake", arriving, false}};
+
     // The server hangs: its registry owns its name and answers nothing.
     server.signalRegistry(SIGSTOP);
     ASSERT_TRUE(changeTheDocument());
@@ -437,19 +476,38 @@
     server.signalRegistry(SIGCONT);
     ASSERT_EQ(hung.status, 0) << hung.err.toStdString();
     EXPECT_TRUE(found("gravendish")) << hung.err.toStdString();
+    for (const auto& row : words) {
+      SCOPED_TRACE(row.word);
+      EXPECT_EQ(lists(row.word, row.id), row.before) << hung.err.toStdString();
+    }
     EXPECT_TRUE(hung.err.contains(QStringLiteral("did not answer within")) &&
                 hung.err.count(QStringLiteral("address books")) == 2)  // the time limit, the kept contacts
         << hung.err.toStdString();
     EXPECT_LT(waited, 60000) << "the run waited " << waited << " ms";
 
-    // Reached again: a removed contact is gone.
+    // Reached again: the changes made before the server hung are followed.
     PersonalBook book;
     ASSERT_TRUE(book.open()) << book.error();
+    ASSERT_TRUE(changeTheDocument());
+    const testing::RobotRun reached = home.robot({QStringLiteral("-query+index")});
+    ASSERT_EQ(reached.status, 0) << reached.err.toStdString();
+    for (const auto& row : words) {
+      SCOPED_TRACE(row.word);
+      EXPECT_EQ(lists(row.word, row.id), !row.before) << reached.err.toStdString();
+    }
+    EXPECT_FALSE(reached.err.contains(QStringLiteral("address books"))) << reached.err.toStdString();
+
+    // The contacts that are left are removed, which empties the book: they are gone.
     ASSERT_TRUE(book.remove(uid)) << book.error();
+    ASSERT_TRUE(book.remove(arriving)) << book.error();
     ASSERT_TRUE(changeTheDocument());
     const testing::RobotRun back = home.robot({QStringLiteral("-query+index")});
     ASSERT_EQ(back.status, 0) << back.err.toStdString();
     EXPECT_FALSE(found("gravendish")) << back.err.toStdString();
+    for (const auto& row : words) {
+      SCOPED_TRACE(row.word);
+      EXPECT_FALSE(lists(row.word, row.id)) << back.err.toStdString();
+    }
     EXPECT_FALSE(back.err.contains(QStringLiteral("address books"))) << back.err.toStdString();
   }
 }
